The lazy library test reads the daemon's memory mappings to show that libcurl, libgnutls and libetpan are absent before the first HTTP poll. When those mappings cannot be read, for example because the daemon has already ended, the result looks the same as "no such library", so the absence checks pass without having examined anything. Unreadable mappings should fail the test at that point, with a message that says so and includes the daemon's transcript. The reading itself should be covered for a running process, an ended but unreaped one, and a process id that does not exist.

The heart of this test is a claim about absence: a daemon without HTTP or mail sources has none of the three libraries mapped. `mapped` supports that claim by scanning `/proc/PID/maps` and returning the file names that contain a given part. Its own comment admits the weak spot: if the file cannot be opened, the loop does not run and the result is empty, the same as for no match.

For a check that expects a library to be present, that ambiguity does little harm, because an empty result fails anyway. For a check that expects an empty result, it is the wrong way round. The loop over `libcurl`, `libgnutls` and `libetpan` compares `joined(mapped(d.pid(), lib))` with an empty string, and a failed read delivers exactly that string. The later `libetpan` check after the reload has the same weakness.

Opening the file is not the only step that can go wrong. A process that has ended but has not been reaped keeps its entry under `/proc`, and depending on the kernel its `maps` file either refuses to open or opens and holds nothing. So testing only whether the stream opened would leave one of the likeliest cases, a daemon that has just crashed, looking like a daemon with no libraries. A read error partway through is a third case, and the present loop treats it as a normal end of file.

A concrete case: suppose the daemon logs `DOOR open` and then dies before the mappings are read. Under the present code `mapped(pid, "libcurl")` returns an empty vector, `joined` turns it into `""`, and `EXPECT_EQ` passes for all three names. The test only fails later, when it tries to talk to the socket, and by then the message points at the connection. With the new code the read yields `nullopt`, and the assertion just before the loop stops the test with the process id and the transcript.

I want the failure to be part of the return type, so the reader becomes `mappedFiles`, which returns an optional vector. It gives `nullopt` when the stream is `bad()` or when no file name has been collected. The second condition covers both a file that does not open and one that opens empty. It is safe for the processes this test examines, since a running program has at least its own binary mapped, so a genuine list has at least one name.

A smaller alternative is to keep `mapped` as it is and have it return a marker such as "unreadable" in the list. That would repair the `EXPECT_EQ` checks but break the `EXPECT_NE` ones, because a marker is not an empty string and would count as proof that `libcurl-gnutls.so` is loaded. Calling a gtest assertion inside the helper is also possible, but a fatal assertion only works in a function returning `void`, and the helper could then not be tested on an ended process without provoking a failure. An optional avoids both problems.

Once reading can fail, it makes sense to separate it from matching. `mappedFiles` collects every file name, and `named` picks the ones containing a part. The test then reads once before the reload and once after it, and needs one assertion for each reading instead of one per library. As a bonus, the three names before the reload are checked against the same reading, and so are the three after it, whereas today each check opens the file again.

The matching result stays the same for the parts used here. For a line ending in `/usr/lib/libcurl-gnutls.so.4`, the present code searches from the last slash and stores `libcurl-gnutls.so.4`. The new code stores that same name first, and `named` then finds `libcurl-gnutls.so` in it. A directory containing the part still does not count, because the directory is cut off before the search. The only difference would be a part that begins with a slash, which could match today and would not afterwards, and no check passes one.

Mappings without a path are still skipped, and a library with several segments still appears several times. I leave the repetition alone, because the checks only ask whether the joined string is empty, and the comment that explains it moves along with the loop. `joined` keeps taking a plain vector, so the optional has to be checked and dereferenced before anything can be compared.

The helper now carries a promise of its own, so it deserves tests that need neither a broker nor an HTTP server. The first one reads the test's own process, takes the binary's name from `/proc/self/exe`, and expects `named` to find it while an invented library name gives an empty result. That shows that a successful read with no match is still distinct from a failed read, which is the distinction the whole change rests on.

The second one covers the failure side. It forks a child that calls `_exit` at once, then uses `waitid` with `WNOWAIT` to wait for its end without reaping it. The child therefore stays in the ended state and its id cannot be reused while `mappedFiles` looks at it, which makes the case deterministic on either kernel behaviour. After reaping it with `waitpid`, the test asks for process id -1, whose directory does not exist. I prefer that to asking for the reaped id again, because another process could in principle have received that id. This needs `sys/wait.h`, and the two helper tests together with the new return type need `filesystem` and `optional`.

In the main test both readings use `ASSERT_TRUE` instead of `EXPECT_TRUE`, since the following lines dereference the optional. All the existing library checks stay, with the same names and the same expectations. What remains possible is a process ending during the read, so that a shortened list comes back without an error. I accept that, because the test goes on to need the daemon's answer over the socket straight after the first reading, and its clean exit after the second.

@@ -3,9 +3,12 @@
 // poll after a reload loads libcurl, and the poll works.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,21 +28,30 @@
 using testing::TempDir;
 using testing::UnixClient;
 
-// The libraries of /proc/PID/maps whose file name contains `part`.
-std::vector<std::string> mapped(pid_t pid, const std::string& part) {
-  // If the file cannot be opened, the loop does not run and the result is empty, the same as for
-  // no match.
+// The names, without their directories, of the files in /proc/PID/maps; nullopt when the mappings
+// cannot be read. The maps file of a process that has ended but is not reaped yet may open and hold
+// nothing. A running process maps at least its own binary, so a list without any name counts as
+// unreadable too; otherwise a check that a library is absent would pass on it.
+std::optional<std::vector<std::string>> mappedFiles(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
-  std::vector<std::string> out;
+  std::vector<std::string> files;
   std::string line;
   while (std::getline(in, line)) {
+    // Anonymous mappings, which have no path, are skipped. A library mapped in several segments is
+    // listed once per segment.
     const auto slash = line.rfind('/');
-    // The search starts at the last slash, so a directory name containing `part` does not count,
-    // and anonymous mappings, which have no path, are skipped. A library mapped in several
-    // segments is listed once per segment.
-    if (slash != std::string::npos && line.find(part, slash) != std::string::npos) {
-      out.push_back(line.substr(slash + 1));
-    }
+    if (slash != std::string::npos) files.push_back(line.substr(slash + 1));
+  }
+  // bad() tells a read error from the normal end of the file.
+  if (in.bad() || files.empty()) return std::nullopt;
+  return files;
+}
+
+// Those of `files` whose name contains `part`.
+std::vector<std::string> named(const std::vector<std::string>& files, const std::string& part) {
+  std::vector<std::string> out;
+  for (const auto& file : files) {
+    if (file.find(part) != std::string::npos) out.push_back(file);
   }
   return out;
 }
@@ -50,6 +62,28 @@
   std::ostringstream s;
   for (const auto& x : v) s << x << ' ';
   return s.str();
+}
+
+TEST(LazyLibraries, MappedFilesOfARunningProcess) {
+  const auto files = mappedFiles(::getpid());
+  ASSERT_TRUE(files.has_value());
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  EXPECT_NE(joined(named(*files, self)), "");
+  // No match in a list that was read is an empty result, not a failure.
+  EXPECT_EQ(joined(named(*files, "libtq-no-such-library")), "");
+}
+
+TEST(LazyLibraries, MappedFilesOfAnEndedProcessAreUnreadable) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  // WNOWAIT leaves the child unreaped, so its id cannot be reused while its mappings are read.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(mappedFiles(child).has_value());
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  // No process has this id, so there is no file to open.
+  EXPECT_FALSE(mappedFiles(-1).has_value());
 }
 
 TEST(LazyLibraries, LoadedByTheFirstHttpPollNotBefore) {
@@ -88,8 +122,11 @@
   // mappings are read, so the empty lists below describe a busy daemon and not one still starting.
   ASSERT_TRUE(d.waitForLine("subscribed to " + topic, 10s)) << d.transcript();
   ASSERT_TRUE(d.waitForLine("DOOR open")) << d.transcript();
+  const auto before = mappedFiles(d.pid());
+  ASSERT_TRUE(before.has_value()) << "cannot read the mappings of process " << d.pid() << '\n'
+                                  << d.transcript();
   for (const char* lib : {"libcurl", "libgnutls", "libetpan"}) {
-    EXPECT_EQ(joined(mapped(d.pid(), lib)), "") << lib;
+    EXPECT_EQ(joined(named(*before, lib)), "") << lib;
   }
 
   // The same configuration with an HTTP poll added.
@@ -112,11 +149,14 @@
   // The logged temperature proves that the poll has completed, so libcurl must be loaded by the
   // time the mappings are read again.
   ASSERT_TRUE(d.waitForLine("TEMP 21.5", 10s)) << d.transcript();
-  EXPECT_NE(joined(mapped(d.pid(), "libcurl-gnutls.so")), "");
+  const auto after = mappedFiles(d.pid());
+  ASSERT_TRUE(after.has_value()) << "cannot read the mappings of process " << d.pid() << '\n'
+                                 << d.transcript();
+  EXPECT_NE(joined(named(*after, "libcurl-gnutls.so")), "");
   // libgnutls comes in as a dependency of the GnuTLS build of libcurl. libetpan, a mail library,
   // must still be absent, as the added source uses HTTP alone.
-  EXPECT_NE(joined(mapped(d.pid(), "libgnutls.so")), "");
-  EXPECT_EQ(joined(mapped(d.pid(), "libetpan")), "");
+  EXPECT_NE(joined(named(*after, "libgnutls.so")), "");
+  EXPECT_EQ(joined(named(*after, "libetpan")), "");
 
   ASSERT_TRUE(d.signal(SIGTERM));
   EXPECT_EQ(d.finish(10s), 0) << d.transcript();
